everyWriterSetsReaders checks file modes that depend on whether the target's folder is setgid, but it does not make sure of that state. A folder can inherit the bit from its parent, and a requested bit can be dropped without an error. Each row should run in the kind of folder it names, whatever the temporary directory hands down, and a folder in the wrong state should fail as such.

everyWriterSetsReaders takes setgidFolder from its row and calls chmod with 02770 only when that flag is true. When the flag is false, the test does nothing to the folder and assumes that it is not setgid. That assumption is not safe on Linux, because a directory created inside a setgid directory inherits both the bit and the group. The folder is probably made afresh under the temporary directory for each row, so its state can depend on where the tests run.

The true case has a gap as well. chmod returns 0 even when the kernel discards the setgid bit, which it does when an unprivileged caller does not belong to the folder's group. The present QCOMPARE on the return value therefore does not show that the folder is setgid. A folder that got its group from its parent, and not from the process, is where this can happen.

Zip shows the effect under umask 022. Its contract gives the destination 0600 in an ordinary folder and 0640 in a setgid one. If setgidFolder is false but the folder has inherited the bit, Zip correctly writes 0640, and the final comparison blames Zip for a fault of the folder. If setgidFolder is true but the bit was discarded, Zip writes 0600 and is blamed again. Under umask 077 the problem is quieter: 0640 under that umask is also 0600, so a setgid case passes even though its folder never was setgid. With the new lines, the folder is exactly 0770 or 02770 before Zip runs, and any other state stops the test at the comparison of the folder's mode.

I set the folder's mode in both cases and do not just clear the bit when it is unwanted, because one path then covers both values of the flag. Before chmod, I give the folder the process's effective group with chown. An owner may do this without privileges, and it removes the reason for which the kernel would discard the bit. Skipping the setgid cases when the bit does not hold would be simpler, but it would lose coverage that the test can have. Reading the mode back is still worthwhile, since a successful return from chmod is not proof.

The folder and the target now need the same stat call and the same 07777 mask, so a small helper, modeOf, serves both. It returns -1 when stat fails, which equals no expected mode, so a missing target still fails the test. The folder is prepared before the umask changes, and the umask is still restored right after the write. The expected modes of the files stay as they are, and no writer changes. What the test must pin down is the folder's full mode, setgid bit included, before the writer runs, and then the target's mode as today.

@@ -39,6 +39,24 @@
 
 QString nameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The mode bits of a file or folder, setgid included; -1 when it has none to
+// read.
+int modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// Gives the folder this process's group, then `mode`. A folder made in a
+// setgid one inherits its group and its setgid bit, and chmod() drops that bit
+// without an error where the folder's group is not one of the process's.
+bool setFolderMode(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), static_cast<uid_t>(-1), ::getegid()) == 0 &&
+           ::chmod(name.constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 // How a test ends its scratch file.
@@ -256,15 +274,16 @@
     QFETCH(int, umask);
     QFETCH(bool, setgidFolder);
     QFETCH(int, mode);
-    if (setgidFolder)
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    // Set and read back in both cases: the temporary directory may hand down
+    // a setgid bit that the row does not ask for.
+    const int folderMode = setgidFolder ? 02770 : 0770;
+    QVERIFY2(setFolderMode(folder, folderMode), qPrintable(folder));
+    QCOMPARE(modeOf(folder), folderMode);
     const QString target = folder + "/base.gbk";
     const mode_t before = ::umask(static_cast<mode_t>(umask));
     write(writer, target);
     ::umask(before);
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), mode);
+    QCOMPARE(modeOf(target), mode);
 }
 
 QTEST_GUILESS_MAIN(TestFileLayer)
